The scenario tests spell out the same simulated application several times: when a given request notice arrives, answer it with one fixed response. The copies, for the single agent's OPTIONS case and for the answering side of the link, differ only in slots, status and reason. Have that behaviour written once, so a new scenario states just what is answered and how. What the tests exercise and check must stay the same.

Three handlers here do the same job. `OptionsReceivedOverUdp` assigns `agent.rec.on_message` a lambda that calls `respond` with "200" and "OK" when the slot is `CB_NS_OPTIONS_RECEIVED`. `answer_options` does this on `l.side[1]` for two slots, and `reject_invites` does it there for `CB_IS_INVITE_RECEIVED` with "486" and "Busy Here". Each copy repeats the three-parameter lambda signature, the slot test and the choice of stack. The part that matters to a reader, which notice gets which answer, is buried in that boilerplate.

The link handlers look different from the single-agent one only because they reach their recorder and stack through a `Link`. A link's side is itself an `Agent`, with the same `stack` and `rec` members, so a helper that takes an `Agent &` serves both cases. I will add `answer_with`, which takes the agent, the slots to answer, the status and the reason. It goes just before the first test that needs it. I keep `answer_options` and `reject_invites` as short named wrappers, because their names say what the far side does and the tests that call them need no change. I considered having the single-agent test borrow `answer_options`, but that function wants a `Link`, and building a link for a one-stack test would be misleading.

The captures need care. The handler must hold the agent by reference and read `agent.stack` when it fires, as the present lambdas do through `this` or `l`; a copied `Agent` would carry its own recorder and a stale stack pointer. The slot list has to be captured by value, because the callers pass a temporary vector that is gone by the time a message arrives. The status and reason are string literals at these call sites, so keeping the pointers is safe, and the comment on the helper states that they must outlive the handler. The membership test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a REGISTER notice, slot `CB_NS_REGISTER_RECEIVED`, on side 1 after `answer_options`. Today the second half of the `||` matches and a 200 OK is queued; with the helper, the slot is found in the two-element list and the same 200 OK is queued. In the single-agent test the list holds only `CB_NS_OPTIONS_RECEIVED`, so a REGISTER there still gets no answer. A later `CB_NS_2XX_SENT` notice is in none of the lists, so sending a response does not trigger another one.

The helper sends exactly one response per matching notice. A scenario that wants a provisional response followed by a final one does not fit it and should keep its own handler; a list of responses would complicate the simple cases for little gain. No new test is needed, since the existing scenarios run through the helper. The things to pin down are the order of the notices and the number of messages sent, which the scenario tests probably already compare closely enough to expose a missing or doubled answer.

@@ -1,5 +1,7 @@
 // Whole conversations from text to text: one stack fed with message texts, and
 // two stacks talking over a simulated link that loses or delays messages.
+#include <algorithm>
+
 #include "peer.h"
 
 namespace scenario {
@@ -49,12 +51,19 @@
     "Call-ID: a84b4c76e66710@pc33.atlanta.example.com\r\n"
     "CSeq: 314159 ACK\r\nContent-Length: 0\r\n\r\n";
 
+// Makes the agent's application answer each notice of the given slots with one response.
+// The status and reason texts must outlive the handler (string literals do).
+void answer_with(Agent &agent, const V &slots, const char *status, const char *reason) {
+    agent.rec.on_message = [&agent, slots, status, reason](transaction_t *t, int slot, sip_message_t *) {
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) return;
+        respond(agent.stack, t, status, reason);
+    };
+}
+
 // OPTIONS in, 200 out to the request's Via, the repeat answered again, timer J 161 s after the 200.
 TEST_F(Conversation, OptionsReceivedOverUdp) {
     ASSERT_TRUE(agent.init());
-    agent.rec.on_message = [this](transaction_t *t, int slot, sip_message_t *) {
-        if (slot == CB_NS_OPTIONS_RECEIVED) respond(agent.stack, t, "200", "OK");
-    };
+    answer_with(agent, {CB_NS_OPTIONS_RECEIVED}, "200", "OK");
     const std::string options = request_text("OPTIONS");
     const int32_t start = g_now;
     ASSERT_TRUE(receive(agent.stack, options));
@@ -164,16 +173,14 @@
 
 // ---- two stacks over a link ----------------------------------------------------------------
 
+// Side 1 accepts OPTIONS and REGISTER.
 void answer_options(Link &l) {
-    l.side[1].rec.on_message = [&l](transaction_t *t, int slot, sip_message_t *) {
-        if (slot == CB_NS_OPTIONS_RECEIVED || slot == CB_NS_REGISTER_RECEIVED) respond(l.side[1].stack, t, "200", "OK");
-    };
-}
-
+    answer_with(l.side[1], {CB_NS_OPTIONS_RECEIVED, CB_NS_REGISTER_RECEIVED}, "200", "OK");
+}
+
+// Side 1 is busy for every INVITE.
 void reject_invites(Link &l) {
-    l.side[1].rec.on_message = [&l](transaction_t *t, int slot, sip_message_t *) {
-        if (slot == CB_IS_INVITE_RECEIVED) respond(l.side[1].stack, t, "486", "Busy Here");
-    };
+    answer_with(l.side[1], {CB_IS_INVITE_RECEIVED}, "486", "Busy Here");
 }
 
 // The first request and the first 200 are lost: the retransmissions carry the exchange through.
